The timed tests for the reconnect loop and the connected check leave important behaviour unpinned. The fallback readings are counted, but their value is never looked at. Every failed attempt ends at once with the same error, so slow attempts and changing errors go untested. No test aborts a series. The connected check meets only immediate or hanging answers, and one expected duration is written in instead of measured. Please cover these cases in virtual time, including late answers and stack errors, so that a regression a rider would notice fails here first.

The scripted connector in the Reconnect fixture is too simple for what the loop has to handle. It takes a count, returns "bluetooth is off" for that many attempts and then gives link 7. It never suspends, so an attempt starts and ends at the same virtual instant. As a result, the tests cannot tell a wait that starts when an attempt fails from one that starts when the attempt begins.

The same simplicity hides the link state during an attempt. The connector stores the state at the start of the attempt, and nothing can look at it while the attempt is still running, because no time passes. A real connect to a device takes seconds, and the Connecting state during those seconds is what a session's holder reads. I want a test that samples it there.

The fallback check has a smaller hole. The test passes 0 as the fallback reading, drains the listener and compares only the count with 8. If the loop sent some other integer eight times, the test would still pass. A bare 0 is also a poor choice, because a default-constructed int has the same value. I will pass 42, collect the readings into a vector and compare it with eight times 42.

For the connector, I will let it take a list of error texts and a duration per attempt. The attempt's index is the size of attempts_at before the attempt is noted, and an index below the number of errors fails with its own text. The version that takes a count stays and forwards to the new one with that many copies of "bluetooth is off", so calls such as connector(8) keep their meaning. A separate hand-written connector in each new test would also work, but it would repeat the bookkeeping of times and states.

The comment above waits() says that the connector uses no virtual time, so each gap is exactly the wait of the loop. That stops being true once an attempt can take time, so the comment has to say that each gap also contains the attempt's duration. The gap calculation itself needs no change.

The slow series can be worked out by hand. With two failures and 2 s per attempt, the first attempt runs from 0 s to 2 s, the wait lasts 500 ms, the second attempt runs from 2.5 s to 4.5 s, the wait lasts 1 s, and the third attempt runs from 5.5 s to 7.5 s. The gaps between starts are therefore 2.5 s and 3 s. With the present connector, the same two failures give gaps of 500 ms and 1 s, because the attempts take no time.

Sampling the state every 500 ms over that series gives fifteen values: four Connecting, one Disconnected, four Connecting, two Disconnected and four Connecting. This pins down both transitions in each round. If the loop reported Disconnected during an attempt, or kept Connecting through a wait, the sequence would differ at a specific position.

Distinct error texts serve the warnings. When every attempt fails with the same words, a loop that logged a stale error would look correct. With three different texts, the captured records must carry them in order, and there must be exactly three of them, so the final success contributes no warning.

Aborting matters because a session that is closed must not keep trying to connect. JoinHandle::abort() cancels a task at its current wait, and the series has two kinds of wait: the pause after a failure and a slow attempt itself. I will test both. After the abort the handle must report a cancelled task, the clock must have no sleepers left, and a further minute of virtual time must bring no second attempt. I will only require that the state is not Connected, because the tests give no firm ground for a more precise value after an abort.

In the connected check test, the third entry is pushed with a literal 0s, and the comment there admits that it is not measured. The dropped link may answer at once, but the test would not notice if it took the whole second. Reading the clock before and after that call, as the loop just above it does, turns the 0s into a real check. I expect it to hold, since the fake answers a connected check on a live link in 0s when it is not hanging.

FakeCentral can either answer a connected check or hang it, so it cannot produce an answer at a chosen moment. Peripheral is an abstract class, so a small test peripheral can wait a given duration before it gives a given result. The asynchronous functions the check does not need all refuse with the central's own not_connected_text. This keeps the timing seam in the test, whereas a new control on the fake would mean changing a header that other tests share.

With that peripheral, a true answer after 999 ms must give true after 999 ms, while a true answer after 1001 ms must give false after 1 s. An error after 300 ms must give false after 300 ms, because connected_within_a_second is documented to count an error as not connected. I leave out an answer at exactly 1 s: which side wins there depends on how the operation and the deadline are woken, and the two values around the limit say enough. For a zero delay the peripheral skips the sleep, so the test does not depend on how the clock treats a deadline that has already been reached.

Several tests advance the clock in a counted loop until a task is finished, and the reader has to multiply steps to find the time limit. One helper on VirtualTime can take the limit and the step as durations and say whether the task ended. It first runs the io_context until idle, so the task starts before any time passes. The second series keeps its 5 s limit in steps of 250 ms, and the connected check keeps its 10 s in steps of 100 ms. The long doubling test keeps its own loop, because it records the state at each step.

A second helper starts a series on the fixture's state, backoff and clock, which removes the repeated lambda from the plain cases. It holds the connector in the callable it passes to start(), and that callable lives in the coroutine frame of hold(), so a slow connector's captures stay valid while it sleeps. I also include the standard headers for the optional, utility and size types that these tests use. None of the existing expectations becomes weaker.

@@ -13,8 +13,11 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrun::hardware {
@@ -127,6 +130,17 @@
     return runtime::spawn(io.get_executor(), hold(std::move(body)));
   }
 
+  // Starts the task at the present time, then advances in steps until it ends or `limit` has
+  // passed. Says whether it ended, so a task that hangs fails its test instead of blocking it.
+  template <class T>
+  bool finishes_within(const runtime::JoinHandle<T>& task, runtime::Duration limit, runtime::Duration step) {
+    runtime::run_until_idle(io);
+    for (auto passed = runtime::Duration::zero(); passed < limit && !task.is_finished(); passed += step) {
+      clock.advance(step);
+    }
+    return task.is_finished();
+  }
+
   // Declared before the clock because the clock is built from it; members are destroyed in
   // reverse, so it also outlives the clock.
   asio::io_context io;
@@ -137,24 +151,40 @@
 
 class Reconnect : public VirtualTime {
  protected:
-  // Fails the first `failures` attempts with "bluetooth is off", then gives link 7.
-  auto connector(int failures) {
-    return [this, failures]() -> asio::awaitable<Attempt> {
-      // Noted before the comparison, so the size is the number of the current attempt: with
-      // failures = 2, attempts 1 and 2 fail and attempt 3 gives the link.
+  // Fails one attempt with each of `errors` in turn, then gives link 7. Every attempt, the
+  // successful one too, ends `takes` after it began.
+  auto connector(std::vector<std::string> errors, runtime::Duration takes = runtime::Duration::zero()) {
+    return [this, errors = std::move(errors), takes]() -> asio::awaitable<Attempt> {
+      // Read before the attempt is noted, so it counts from zero: with two errors, attempts 0 and
+      // 1 fail and attempt 2 gives the link.
+      const std::size_t attempt = attempts_at.size();
       attempts_at.push_back(clock.now());
       states_at_attempt.push_back(state->load());
-      if (static_cast<int>(attempts_at.size()) <= failures) co_return kestrun::unexpected(std::string("bluetooth is off"));
+      if (takes > runtime::Duration::zero()) co_await clock.sleep_for(takes);
+      if (attempt < errors.size()) co_return kestrun::unexpected(errors[attempt]);
       co_return 7;
     };
   }
-
-  // Gives the gaps between attempts, one fewer than there were attempts. The connector itself uses
-  // no virtual time, so each gap is exactly the wait of the loop.
+  // Fails the first `failures` attempts at once with "bluetooth is off", then gives link 7.
+  auto connector(int failures) {
+    return connector(std::vector<std::string>(static_cast<std::size_t>(failures), "bluetooth is off"));
+  }
+
+  // Gives the gaps between the starts of attempts, one fewer than there were attempts. Each gap is
+  // the time the attempt took plus the wait of the loop; for attempts that end at once it is
+  // exactly the wait.
   std::vector<runtime::Duration> waits() const {
     std::vector<runtime::Duration> out;
     for (std::size_t i = 1; i < attempts_at.size(); ++i) out.push_back(attempts_at[i] - attempts_at[i - 1]);
     return out;
+  }
+
+  // Starts a series without a fallback on the fixture's state, backoff and clock.
+  template <class Connect>
+  auto start_reconnect(Connect connect) {
+    return start([this, connect = std::move(connect)]() -> asio::awaitable<Attempt> {
+      return reconnect_until_connected(connect, *state, backoff, clock);
+    });
   }
 
   SharedLinkState state = make_link_state();
@@ -170,7 +200,7 @@
   auto [readings, listener] = runtime::Broadcast<int>::channel(64);
   auto task = start([&]() -> asio::awaitable<Attempt> {
     return reconnect_until_connected(connector(8), *state, backoff,
-                                     std::optional<ReconnectFallback<int>>({0, readings}), clock);
+                                     std::optional<ReconnectFallback<int>>({42, readings}), clock);
   });
   // Lets the first attempt run and fail at time zero, so the state is already Disconnected when
   // the loop below first looks at it.
@@ -197,10 +227,11 @@
   // for a second series.
   EXPECT_EQ(backoff.current, 500ms);
 
-  int fallbacks = 0;
-  while (listener.try_recv()) ++fallbacks;
-  // One fallback reading for each failed attempt and none for the success.
-  EXPECT_EQ(fallbacks, 8);
+  std::vector<int> fallbacks;
+  while (auto reading = listener.try_recv()) fallbacks.push_back(*reading);
+  // One fallback reading for each failed attempt and none for the success. The value 42 cannot be
+  // mistaken for the 0 of a default int.
+  EXPECT_EQ(fallbacks, std::vector<int>(8, 42));
   auto records = capture.records();
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[0].level, log::Level::Warn);
@@ -211,9 +242,7 @@
 
 TEST_F(Reconnect, ASuccessBringsTheNextSeriesBackToTheFirstWait) {
   backoff.current = 30s;  // as after a long outage
-  auto first = start([&]() -> asio::awaitable<Attempt> {
-    return reconnect_until_connected(connector(0), *state, backoff, clock);
-  });
+  auto first = start_reconnect(connector(0));
   runtime::run_until_idle(io);
   ASSERT_TRUE(first.is_finished());
   EXPECT_EQ(backoff.current, 500ms);
@@ -221,13 +250,69 @@
   // The connector counts attempts by the size of this list. With the entry from the first series
   // left in, only one of the two planned failures would happen.
   attempts_at.clear();
-  auto second = start([&]() -> asio::awaitable<Attempt> {
-    return reconnect_until_connected(connector(2), *state, backoff, clock);
-  });
-  // The series needs 1.5 s; twenty steps of 250 ms allow 5 s.
-  for (int i = 0; i < 20 && !second.is_finished(); ++i) clock.advance(250ms);
-  ASSERT_TRUE(second.is_finished());
+  auto second = start_reconnect(connector(2));
+  // The series needs 1.5 s, well within the limit.
+  ASSERT_TRUE(finishes_within(second, 5s, 250ms));
   EXPECT_THAT(waits(), ElementsAre(500ms, 1s));
+}
+
+TEST_F(Reconnect, ASlowAttemptStaysConnectingAndItsWaitStartsWhenItFails) {
+  auto task = start_reconnect(connector({"no answer", "no answer"}, 2s));
+  runtime::run_until_idle(io);
+  std::vector<LinkState> seen;
+  // The series needs 7.5 s: three attempts of 2 s and the waits of 500 ms and 1 s. The bound of 40
+  // steps only keeps a hanging loop from blocking the test.
+  for (int i = 0; i < 40 && !task.is_finished(); ++i) {
+    seen.push_back(state->load());
+    clock.advance(500ms);
+  }
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_THAT(waits(), ElementsAre(2500ms, 3s));
+
+  const auto trying = LinkState::Connecting;
+  const auto down = LinkState::Disconnected;
+  EXPECT_EQ(seen, (std::vector<LinkState>{trying, trying, trying, trying, down,         // 0 s to 2 s
+                                          trying, trying, trying, trying, down, down,   // 2.5 s to 5 s
+                                          trying, trying, trying, trying}));            // 5.5 s to 7 s
+  EXPECT_EQ(state->load(), LinkState::Connected);
+}
+
+TEST_F(Reconnect, EachWarningCarriesTheErrorOfItsOwnAttempt) {
+  log::Capture capture(log::Level::Warn);
+  auto task = start_reconnect(connector({"bluetooth is off", "no answer", "link lost"}));
+  ASSERT_TRUE(finishes_within(task, 10s, 500ms));
+  std::vector<std::optional<std::string>> errors;
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.message, "device connection attempt failed");
+    errors.push_back(record.field_text("error"));
+  }
+  // Three texts and no fourth: the success warns of nothing.
+  EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{"bluetooth is off", "no answer", "link lost"}));
+}
+
+TEST_F(Reconnect, AnAbortEndsTheSeriesInAWaitAndInAnAttempt) {
+  // An attempt that ends at once leaves the series in the wait after its failure; one of 2 s
+  // leaves it inside the attempt.
+  for (auto takes : {0s, 2s}) {
+    attempts_at.clear();
+    auto task = start_reconnect(connector({"bluetooth is off"}, takes));
+    runtime::run_until_idle(io);
+    ASSERT_FALSE(task.is_finished());
+    EXPECT_EQ(clock.sleepers(), 1u);
+
+    task.abort();
+    runtime::run_until_idle(io);
+    ASSERT_TRUE(task.is_finished());
+    auto ended = task.blocking_join();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is_cancelled());
+    EXPECT_EQ(clock.sleepers(), 0u);
+
+    // Longer than any wait of the loop, so a series still alive would try again.
+    clock.advance(1min);
+    EXPECT_EQ(attempts_at.size(), 1u);
+    EXPECT_NE(state->load(), LinkState::Connected);
+  }
 }
 
 TEST_F(VirtualTime, AConnectedCheckThatNeverAnswersIsFalseAfterOneSecond) {
@@ -250,13 +335,82 @@
       checks.emplace_back(answer, clock.now() - began);
     }
     // Hanging is switched off first, so the last false comes from the dropped link and not from
-    // the time limit. Its 0s is written in, not measured.
+    // the time limit; its measured 0s shows that.
     central.hang_connected_checks(false);
     central.drop_link(strap.address);
-    checks.emplace_back(co_await connected_within_a_second(**p, clock), 0s);
+    auto began = clock.now();
+    bool answer = co_await connected_within_a_second(**p, clock);
+    checks.emplace_back(answer, clock.now() - began);
   });
-  for (int i = 0; i < 100 && !task.is_finished(); ++i) clock.advance(100ms);
+  EXPECT_TRUE(finishes_within(task, 10s, 100ms));
   EXPECT_THAT(checks, ElementsAre(Check{true, 0s}, Check{false, 1s}, Check{false, 0s}));
+}
+
+// A peripheral that gives `answer` to a connected check once `delay` has passed on the clock. The
+// check needs nothing else of it, so the other calls are refused.
+class TimedPeripheral final : public Peripheral {
+ public:
+  TimedPeripheral(runtime::Clock& clock, runtime::Duration delay, BleResult<bool> answer)
+      : clock_(clock), delay_(delay), answer_(std::move(answer)) {}
+
+  asio::awaitable<BleResult<bool>> is_connected() override {
+    if (delay_ > runtime::Duration::zero()) co_await clock_.sleep_for(delay_);
+    co_return answer_;
+  }
+
+  const std::string& id() const override { return id_; }
+  asio::awaitable<BleResult<std::optional<AdvertisedProperties>>> properties() override {
+    return refuse<std::optional<AdvertisedProperties>>();
+  }
+  asio::awaitable<BleResult<void>> connect() override { return refuse<void>(); }
+  asio::awaitable<BleResult<void>> disconnect() override { return refuse<void>(); }
+  asio::awaitable<BleResult<void>> discover_services() override { return refuse<void>(); }
+  std::vector<Service> services() const override { return {}; }
+  asio::awaitable<BleResult<Bytes>> read(const Characteristic&) override { return refuse<Bytes>(); }
+  asio::awaitable<BleResult<void>> write(const Characteristic&, Bytes, WriteType) override { return refuse<void>(); }
+  asio::awaitable<BleResult<void>> subscribe(const Characteristic&) override { return refuse<void>(); }
+  asio::awaitable<BleResult<void>> unsubscribe(const Characteristic&) override { return refuse<void>(); }
+  asio::awaitable<BleResult<NotificationStream>> notifications() override { return refuse<NotificationStream>(); }
+
+ private:
+  template <class T>
+  static asio::awaitable<BleResult<T>> refuse() {
+    co_return kestrun::unexpected(BleError{std::string(not_connected_text)});
+  }
+
+  std::string id_ = "AA:BB:CC:DD:EE:FF";
+  runtime::Clock& clock_;
+  runtime::Duration delay_;
+  BleResult<bool> answer_;
+};
+
+TEST_F(VirtualTime, AConnectedCheckTakesAnAnswerWithinTheSecondAndCountsAnErrorAsFalse) {
+  struct Case {
+    runtime::Duration delay;
+    BleResult<bool> answer;
+    bool connected;
+    runtime::Duration took;
+  };
+  const std::vector<Case> cases = {
+      {0ms, true, true, 0ms},
+      {0ms, false, false, 0ms},
+      {999ms, true, true, 999ms},
+      {1001ms, true, false, 1s},  // a true that comes 1 ms too late
+      {300ms, kestrun::unexpected(BleError{"no reply"}), false, 300ms},
+  };
+  for (const auto& c : cases) {
+    TimedPeripheral peripheral(clock, c.delay, c.answer);
+    std::optional<bool> answer;
+    runtime::Duration took{};
+    auto task = start([&]() -> asio::awaitable<void> {
+      auto began = clock.now();
+      answer = co_await connected_within_a_second(peripheral, clock);
+      took = clock.now() - began;
+    });
+    ASSERT_TRUE(finishes_within(task, 2s, 100ms));
+    EXPECT_EQ(answer, c.connected) << "delay in ticks: " << c.delay.count();
+    EXPECT_EQ(took, c.took) << "delay in ticks: " << c.delay.count();
+  }
 }
 
 TEST_F(VirtualTime, BleAdapterPassesTheStacksErrorTextOnInTheRidersWordsWhereThereAreSome) {
